Plug-in parameters can be left at a modulated value when collecting and writing overlap. The notifications sent while plug-in values are written are synchronous, so a listener can start another collect, or a collect and a write, before the first write is finished. Older values are then written over newer ones. A parameter's return to its value before modulation can also be dropped if a second collect comes before it is written. The newest collected values should win, and a pending return should survive until it is made or the parameter is modulated again. Ordinary collect-then-write rounds must behave as before.

writeCollectedPluginValues moves pendingWrites into a local list and walks that list, calling setParameter with sendNotificationSync for each entry. Its comment already expects a listener to run code that reaches pendingWrites. The local list keeps the iteration valid, but it also fixes the values at the moment the loop starts. If a listener collects and writes again, the outer loop knows nothing of it and carries on with values that are now out of date.

Take a queue that holds A = 0.5 and then B = 0.7, where B stood at 0.4 before modulation. The listener for A triggers a fresh collect and write, and by then B's modulation has ended. The inner round queues B = 0.4, erases B's record and writes 0.4. The outer loop then resumes and writes B = 0.7. B is left at 0.7, and the record holding 0.4 is gone, so no later sweep can put it right. The last statement has a related flaw: if the listener only collected, the swap moves the new queue into the local writes, which is destroyed on return.

The other half is in collectPluginWrites. It starts with pendingWrites.clear(), while the sweep erases a record as soon as its restore is queued. Until the write is made, the queue is therefore the only holder of the value before modulation. With B at 0.7 and a queued restore of 0.4, a second collect before the write discards the 0.4 and finds no record to queue it from. A collect with cacheIsCurrent false does the same, because the clear comes before the early return. If B is modulated again in that second collect, the 0.7 it still holds would probably be remembered as its unmodulated value.

I want the writer to take entries from pendingWrites itself, removing each one before calling setParameter. An inner collect then replaces the part that is still waiting, and an inner write empties it. When the outer loop resumes it sees either the newer queue or nothing. In the first example the inner round sets B to 0.4, the outer loop finds the queue empty, and B stays at 0.4. Taking entries from the back is cheap and keeps the vector's capacity, so the swap is no longer needed. To keep the order in which values are written, the collect reverses the queue once at its end; doing it there rather than in the writer means an inner write does not turn a half-used queue around.

For the dropped restore, the collect looks through what is left in the queue before clearing it. A write for a parameter that is still modulated has a record in modulatedParameters, so a leftover without one is a restore. Its record goes back with the queued value and seen set to false. In the second example B gets its record with 0.4 again, and the sweep queues 0.4 once more. If B is modulated again instead, the record keeps 0.4 as the value to return to. Because this happens before the early return, a stale cache still gives no writes but no longer forgets the restore.

I considered erasing the record in the writer, after the restore is made. That list is shared with the base-value sync and needs the clock lock, while the writer runs outside it, so the writer should touch only the queue. Swapping the storage back only when pendingWrites is empty would save an inner collect's result, but would still let old values overwrite new ones.

One thing needs checking: a listener that collects again on each notification refills the queue, so the loop ends only if setting an unchanged value sends no notification. That is probably how setParameter behaves. The program's own caller collects and then writes, and for that sequence the values and their order stay the same.

Tests should pin both examples: a listener on A that runs an inner collect and write, with B ending at 0.4, and two collects in a row before one write, with B again at 0.4. A third should put a collect with false between the queued restore and the next current collect. A fourth should modulate B again before its restore is written, then end the modulation and expect 0.4.

@@ -2,10 +2,11 @@
  * Links modulation routes to the parameters they move. Targets are registered under ids that
  * resolve can split again; buildCaches turns the routed ids into direct pointers and adoptCaches
  * puts them in use. The sync then feeds unmodulated values to the targets, node offsets are stored
- * on the nodes, and plug-in values are first collected and then written. The list of modulated
- * plug-in parameters is shared by the sync and the collect, so both need the same lock. Cache
- * entries are plain pointers, so the caches must be rebuilt or suspended before a node, parameter
- * or target they name goes away.
+ * on the nodes, and plug-in values are first collected and then written. A collect that comes
+ * before the last one is fully written replaces its queue, but keeps the restores still waiting in
+ * it. The list of modulated plug-in parameters is shared by the sync and the collect, so both need
+ * the same lock. Cache entries are plain pointers, so the caches must be rebuilt or suspended
+ * before a node, parameter or target they name goes away.
  */
 #include "core/ModulationWiring.h"
 
@@ -256,7 +257,19 @@
 //==============================================================================
 void ModulationWiring::collectPluginWrites (bool cacheIsCurrent)
 {
+    // What is still queued was never written. A parameter in the queue without a record is one
+    // waiting for its restore, since the sweep below erases the record when it queues that value.
+    // The record is put back, so the restore is queued again, or the value is kept if the
+    // parameter is modulated once more.
+    for (const auto& write : pendingWrites)
+    {
+        const auto known = std::find_if (modulatedParameters.begin(), modulatedParameters.end(),
+                                         [&write] (const auto& m) { return m.parameter == write.parameter; });
+        if (known == modulatedParameters.end())
+            modulatedParameters.push_back ({ write.parameter, write.value, false });
+    }
     pendingWrites.clear();
+
     // Returning before the marks are touched matters: with an unusable cache nothing would be
     // seen, and each modulated parameter would be restored by mistake.
     if (! cacheIsCurrent || ! cachesInUse)
@@ -302,19 +315,22 @@
         pendingWrites.push_back ({ it->parameter, it->valueBeforeModulation });
         it = modulatedParameters.erase (it);
     }
+
+    // The writer takes its entries from the back, so the first one to write goes last.
+    std::reverse (pendingWrites.begin(), pendingWrites.end());
 }
 
 void ModulationWiring::writeCollectedPluginValues()
 {
-    // The notifications are synchronous, so a listener may run code that reaches pendingWrites.
-    // Looping over a local list keeps the iteration valid if that happens.
-    auto writes = std::move (pendingWrites);
-    pendingWrites.clear();
-    for (const auto& write : writes)
+    // The notifications are synchronous, so a listener may collect or write again before this loop
+    // ends. Each entry therefore leaves the queue before its call, and the queue is looked at
+    // afresh after it: a newer collect replaces the values still waiting here, and a nested write
+    // leaves none. Popping keeps the storage for the next collect.
+    while (! pendingWrites.empty())
+    {
+        const auto write = std::move (pendingWrites.back());
+        pendingWrites.pop_back();
         write.parameter->setParameter (write.value, juce::sendNotificationSync);
-    // Clearing drops the parameter references but keeps the capacity, which the swap then hands
-    // back.
-    writes.clear();
-    std::swap (writes, pendingWrites);   // keeps the storage for the next collect
+    }
 }
 } // namespace zarpo
